The test signing key hides libsodium failures. If key generation, hashing or signing fails, the helper carries on and returns a file that looks well formed, so the failure only surfaces later as a puzzling rejection by the code under test. A failure in any of those steps should stop with an exception that says which libsodium call failed, with what status and at which step. For hashing and signing it should also identify the key, the mode and the input sizes. The existing initialisation error should report its status too. Successful output must stay as it is.

The constructor already treats one libsodium failure seriously: if sodium_init returns a negative value, it throws "libsodium unusable". The next call, crypto_sign_keypair, also returns a status, but that status is dropped. The same is true of crypto_generichash and of both crypto_sign_detached calls in signature_file. Those four calls do the real work of this helper, and none of them can currently report that it went wrong.

The consequence is a misleading test failure. In prehashed mode signed_data is set to 64 zero bytes before the hash is written into it, and sig and global_sig both start zero-initialised. If a call fails, the function goes on with whatever the buffer holds, probably those zeros, and still returns a file with all its lines. The tests feed these files to the signature parser and to the updater, so the first visible symptom would be a rejected signature, which points at the verifier instead of the helper.

Take signature_file("hello world") with its defaults, prehashed mode and the trusted comment "timestamp:1700000000", and suppose crypto_generichash returns -1. The present lines ignore the -1, sign the 64 bytes in signed_data and return a complete file. With the check in place, the call throws a std::runtime_error that reads "test signing: crypto_generichash returned -1 while hashing the message, with key id", then the sixteen hex digits of the id, then ", prehashed mode, 11-byte message, 20-byte trusted comment". When every call returns 0, the same input gives a file built from the same bytes as before.

I put the check in one small function, require_success, which takes the status, the name of the call and a description of the step. Four separate if blocks like the one around sodium_init would also work, but each would have to assemble its own message, and the wording would soon drift. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot carry the details. The constructor already throws std::runtime_error, so the new failures use the same type.

The description of the step matters because crypto_sign_detached is called twice in signature_file. The call name alone would not say whether the signature over the message or the global signature failed, so the first call is described as "signing the message" and the second as "signing the trusted comment". The message size and comment size are included because they show at once whether an unexpectedly empty or truncated input was passed in.

The key id is worth including because the key pair and the id are random on each run, and a test may hold more than one signer: the updater tests use a second one to check that a foreign signature is refused. I print the id with sodium_bin2hex in the order in which the bytes are stored. That function writes a terminating zero, so the string is allocated one character longer than the sixteen digits and then trimmed. The public key and the secret key stay out of the message, since the id is enough to tell signers apart.

Key generation is a special case. When crypto_sign_keypair runs, randombytes_buf has not yet filled m_key_id, so an id printed there would be all zeros and would mislead. That failure therefore reports just the call, its status and "making the key pair". The sodium_init condition has to remain a test for a negative value, because libsodium returns 1 when it is already initialised, which happens as soon as a second signer is made. Its message keeps the words "libsodium unusable" and gains the returned status.

The description of the input is built on each call to signature_file, even when nothing fails. That costs a short string per signature, which is negligible in a test helper, and it keeps the checks plain function calls without a callback that builds the text on demand. It is built before any hashing, so the sizes refer to the message and trusted comment as the caller passed them, not to the 64-byte hash that replaces the message in prehashed mode.

For tests, the important point is that the success path does not move: signatures in both modes must still verify, and a signature from another key must still be refused. The existing parser and updater tests exercise those paths. The failure messages are harder to pin down, because valid buffers give libsodium no reason to return an error, and forcing one would need a replaceable library layer that this helper does not justify. I would check the wording by reading it.

@@ -14,6 +14,31 @@
 
 namespace lirn_gui_lib::host::testing {
 
+namespace {
+
+// libsodium reports a failed call only through a nonzero status. This turns one into an exception
+// that names the call, its status and the step it was made for.
+void require_success(int status, const char* call, const std::string& step) {
+  if (status != 0) {
+    throw std::runtime_error("test signing: " + std::string(call) + " returned " +
+                             std::to_string(status) + " while " + step);
+  }
+}
+
+// Says which key, mode and input sizes a signature was made with. Keys are random on every run, so
+// the key id is what tells two signers in one test apart.
+std::string describe_input(const std::array<unsigned char, 8>& key_id, SignMode mode,
+                           std::string_view message, std::string_view trusted_comment) {
+  std::string id_hex(key_id.size() * 2 + 1, '\0');
+  sodium_bin2hex(id_hex.data(), id_hex.size(), key_id.data(), key_id.size());
+  id_hex.resize(id_hex.size() - 1);  // drop the terminating zero
+  return "key id " + id_hex + ", " + (mode == SignMode::Prehashed ? "prehashed" : "legacy") +
+         " mode, " + std::to_string(message.size()) + "-byte message, " +
+         std::to_string(trusted_comment.size()) + "-byte trusted comment";
+}
+
+}  // namespace
+
 std::string base64(std::string_view bytes) {
   // sodium_base64_encoded_len counts the terminating zero that sodium_bin2base64 writes. For 3
   // bytes it gives 5: four characters plus the zero, which the resize below trims.
@@ -27,10 +52,12 @@
 TestSigningKey::TestSigningKey() {
   // sodium_init must succeed before any other libsodium call. If it fails, the constructor throws
   // instead of making a key.
-  if (sodium_init() < 0) {
-    throw std::runtime_error("libsodium unusable");
+  if (const int status = sodium_init(); status < 0) {
+    throw std::runtime_error("libsodium unusable: sodium_init returned " + std::to_string(status));
   }
-  crypto_sign_keypair(m_public.data(), m_secret.data());
+  // The key id is not filled in yet, so a failure here cannot name it.
+  require_success(crypto_sign_keypair(m_public.data(), m_secret.data()), "crypto_sign_keypair",
+                  "making the key pair");
   randombytes_buf(m_key_id.data(), m_key_id.size());
 }
 
@@ -45,16 +72,22 @@
 
 std::string TestSigningKey::signature_file(std::string_view message, SignMode mode,
                                            std::string_view trusted_comment) const {
+  // Only the failure messages below use this.
+  const std::string input = describe_input(m_key_id, mode, message, trusted_comment);
   std::vector<unsigned char> signed_data(message.begin(), message.end());
   if (mode == SignMode::Prehashed) {
     // Prehashed mode replaces the message with its unkeyed 64-byte generic hash and signs that
     // instead.
     signed_data.assign(64, 0);
-    crypto_generichash(signed_data.data(), 64, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), nullptr, 0);
+    const int hash_status = crypto_generichash(
+        signed_data.data(), 64, reinterpret_cast<const unsigned char*>(message.data()),
+        message.size(), nullptr, 0);
+    require_success(hash_status, "crypto_generichash", "hashing the message, with " + input);
   }
   std::array<unsigned char, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, signed_data.data(), signed_data.size(), m_secret.data());
+  const int sign_status = crypto_sign_detached(sig.data(), nullptr, signed_data.data(),
+                                               signed_data.size(), m_secret.data());
+  require_success(sign_status, "crypto_sign_detached", "signing the message, with " + input);
   // "ED" marks a signature over the hash, "Ed" one over the raw message. The tag, key id and
   // signature make a 74-byte blob.
   std::string blob = mode == SignMode::Prehashed ? "ED" : "Ed";
@@ -66,7 +99,10 @@
   std::vector<unsigned char> global(sig.begin(), sig.end());
   global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
   std::array<unsigned char, 64> global_sig{};
-  crypto_sign_detached(global_sig.data(), nullptr, global.data(), global.size(), m_secret.data());
+  const int global_status = crypto_sign_detached(global_sig.data(), nullptr, global.data(),
+                                                 global.size(), m_secret.data());
+  require_success(global_status, "crypto_sign_detached",
+                  "signing the trusted comment, with " + input);
   return "untrusted comment: signature from test key\n" + base64(blob) + "\ntrusted comment: " +
          std::string(trusted_comment) + "\n" +
          base64(std::string_view(reinterpret_cast<const char*>(global_sig.data()), 64)) + "\n";
